When a list file's first line runs past the read limits without a line end, OpenTextList misses the signature at the start of the file. A UTF-16 file is then opened as an ordinary list instead of being refused, and a file with the UTF-8 signature has its cut line shown in the report as code page 936 garbage. The same garbage appears when the complete lines are plain ASCII and only the cut line holds UTF-8 text. Signatures should be recognised in these files too, and the reported start of the cut line should be readable, without the signature.

The trouble starts in how TextFileReader::Open treats a capped read. It looks for the last CR or LF and puts m_end just after it, or sets m_end to 0 when there is none. That is right for ReadLine, because an incomplete line must not become a row. But ReadFirstBytes stops at m_end as well, so when the first line is the cut one it reads nothing and leaves all three slots at 0, although m_content still holds the bytes.

Take a file that starts with EF BB BF and then runs past the line limit without a line end. Today lastEnd is npos and m_end is 0, so ReadFirstBytes returns 0 with bytes 0, 0, 0. The signature check fails, Remaining is empty, and the reader stays on its default, code page 936. CutLineStart then returns the content from offset 0, signature included, and those UTF-8 bytes are decoded with the wrong encoding. A file starting with FF FE fails the same way: it should be refused as Utf16LE with the reader closed, but it opens as Ok and ends up as a strange bad line.

The fix for the signature is to let ReadFirstBytes read up to m_content.size(). For a complete read that equals m_end, so ordinary files give the same bytes and the same count. With the example above the count becomes 3, the bytes are EF BB BF and m_position ends at 3. I prefer this to moving m_end, because m_end is what keeps the incomplete line from being delivered, and that has to stay as it is.

The consequence is that m_position can now lie beyond m_end, here 3 against 0. Remaining computes m_end - m_position in unsigned arithmetic, which would wrap and return the cut line as if it were still to be delivered, so it needs an explicit empty result for that case. CutLineStart can use the same fact: starting at the larger of m_position and m_end skips a signature that has already been consumed. In the example it returns up to MAX_LIST_LINE_BYTES bytes from offset 3. Once complete lines have been read, m_position is no greater than m_end, so the start is m_end as before.

The second gap is in files without a signature. The choice of UTF-8 looks only at Remaining, which leaves out the cut line. If the complete part is "A 100 1\n" and the cut line is UTF-8 Chinese text, Remaining is pure ASCII, LooksLikeUtf8 returns false, and the start of the cut line is decoded as code page 936. In that situation the cut line is the only evidence about the encoding, and it should be used.

I do not want to run the check over the complete lines and the cut line together. If valid UTF-8 rows were followed by a damaged cut line, the damage would switch the whole file to code page 936 and garble rows that read correctly today. So the complete lines keep the first say, and the cut line decides only when they hold nothing but ASCII, which reads the same in both encodings. Complete lines in real code page 936 therefore also keep their encoding, even if the cut line happens to resemble UTF-8. The additional ASCII scan runs only when there is a cut line.

The start of the cut line may itself stop in the middle of a character, and LooksLikeUtf8 accepts only whole sequences. One ASCII letter followed by three-byte characters fills 255 bytes with 84 whole characters and two bytes of the next. I therefore leave an unfinished last sequence out of the check, which here means checking 253 bytes. This affects only the check: the report still receives the full start, so a split last character probably still shows as a replacement character.

Since OpenTextList accepts limits, tests can use a small m_maxLineBytes and tiny files. They should pin Utf16LE and Utf16BE for a cut first line, Utf8 with a CutLineStart free of the signature, and an empty Remaining after that open. Two more cases are worth having: ASCII rows before a UTF-8 cut line that ends inside a character, which should give Utf8, and code page 936 rows before a UTF-8 cut line, which should stay Cp936.

@@ -43,6 +43,28 @@
 // would take for unlimited.
 bool IsAnyDigit(char16_t c) { return IsAsciiDigit(c) || (c >= u'\uFF10' && c <= u'\uFF19'); }
 
+bool HoldsOnlyAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The bytes without a UTF-8 sequence that their end cuts short. Bytes that end with a whole
+// character, or that are not UTF-8 at their end anyway, may come back as they are.
+std::string_view WithoutCutCharacter(std::string_view bytes)
+{
+    const std::size_t n = bytes.size();
+    std::size_t tail = 0;  // continuation bytes at the end, at most three
+    while (tail < 3 && tail < n && (static_cast<unsigned char>(bytes[n - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == n)
+        return bytes;
+    const unsigned char lead = static_cast<unsigned char>(bytes[n - 1 - tail]);
+    const std::size_t need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (tail < need)
+        bytes.remove_suffix(tail + 1);
+    return bytes;
+}
+
 }  // namespace
 
 FileReadLimits ListFileLimits()
@@ -71,8 +93,8 @@
         // The line where the read ended is incomplete: it is not delivered.
         const std::size_t lastEnd = m_content.find_last_of("\r\n");
         // m_end is moved back to just after the last CR or LF, so ReadLine never delivers the cut
-        // line. The bytes after m_end stay in m_content for CutLineStart. With no line end at all,
-        // nothing is delivered.
+        // line. The bytes after m_end stay in m_content for CutLineStart and ReadFirstBytes. With
+        // no line end at all, nothing is delivered.
         m_end = lastEnd == std::string::npos ? 0 : lastEnd + 1;
     }
     m_open = true;
@@ -97,7 +119,8 @@
 {
     bytes = {0, 0, 0};
     std::size_t count = 0;
-    while (count < bytes.size() && m_position < m_end)
+    // Not bounded by m_end: a first line cut by the limits can start with a byte-order mark too.
+    while (count < bytes.size() && m_position < m_content.size())
         bytes[count++] = static_cast<unsigned char>(m_content[m_position++]);
     return count;
 }
@@ -113,12 +136,16 @@
 std::string TextFileReader::CutLineStart() const
 {
     // The start of the line at which a capped read ended, at most one delivered line long. Empty
-    // when the read was complete, because m_end is then the size of the content.
-    return m_content.substr(m_end, MAX_LIST_LINE_BYTES);
+    // when the read was complete, because m_end is then the size of the content. A byte-order mark
+    // already consumed from the cut line is left out.
+    return m_content.substr(std::max(m_position, m_end), MAX_LIST_LINE_BYTES);
 }
 
 std::string_view TextFileReader::Remaining() const
 {
+    // ReadFirstBytes can move m_position past m_end when the first line is the cut one.
+    if (m_position >= m_end)
+        return std::string_view();
     return std::string_view(m_content).substr(m_position, m_end - m_position);
 }
 
@@ -310,7 +337,11 @@
     // With no BOM the whole delivered content is checked, not only its start, so one stray byte
     // deep in the file keeps code page 936.
     reader.Rewind();
-    if (LooksLikeUtf8(reader.Remaining()))
+    // Complete lines of pure ASCII read the same in both encodings, so after them the start of a
+    // cut line decides. Complete lines beyond ASCII decide alone.
+    const std::string cutStart = reader.CutLineStart();
+    if (LooksLikeUtf8(reader.Remaining()) ||
+        (!cutStart.empty() && HoldsOnlyAscii(reader.Remaining()) && LooksLikeUtf8(WithoutCutCharacter(cutStart))))
         reader.SetEncoding(TextEncoding::Utf8);
     return TextListOpenResult::Ok;
 }
